The seat map test says that every value is written beside its receiver, but the only value text it looks for is that of the lowest value, and it does not check where that text stands. A map with values at the wrong receivers could therefore pass, and a reader would judge the wrong seats. For the sparse and the dense grid, the test should confirm that each receiver has its own value close beside it, exactly once. It should also draw a grid far too crowded for its page and confirm that the values written and the values reported as left out add up to all receivers.

The comment at the top of the file promises that every value is written, and what a user needs from the map is that each number belongs to the dot next to it. The check on the texts is much narrower: it counts how often "-3.0" occurs in `layout.plot.texts` and expects one. That covers a single receiver, and it covers only the wording, because the box stored with the text plays no part in the count. The pairwise loop that follows does use the boxes, but it compares texts only with each other, never with the receivers.

A mistake in the drawing could therefore go unnoticed. Suppose the values were written in the wrong order, or a label were placed from another receiver's coordinates. The lowest value would still appear once, and the texts could still be free of overlaps.

The layout already holds what is needed to tie a text to a receiver. `plot.x0` and `plot.y0` are the lower ends of the axes in metres, `area` is the plan on the page, and `dPointsPerMetre` applies to both directions. A dot's page position follows from these, with y measured upwards from `area.y1` because page coordinates run downwards. `DistanceToDot` does this conversion and returns how far the dot's centre lies from a text box, or 0 when the centre is inside the box. I prefer this to having the drawing report which text belongs to which receiver, since that would widen the layout struct only for the test and would trust the very association I want to check.

For the wording I compare numbers instead of building the expected string. Formatting each value again in the test would tie it to rounding details, such as how a hundredths digit of 5 is rounded or whether a small negative value reads "-0.0" or "0.0". `WrittenValue` accepts a text only if it reads completely as a number with exactly one decimal, which is the default of `iDecimals`. The result must then lie within 0.051 of the receiver's value, which is the largest rounding error plus a small allowance. Neighbouring values in the list differ by 0.37, so no other receiver's text can fall inside that tolerance.

"Beside" also needs a limit. I take half the receiver spacing on the page, so the limit follows the grid and the scale and is not a fixed number of points. When a label stands between two dots and overlaps neither, half the spacing exceeds the gap between dot and label as long as the label is larger than that gap, which should hold for any readable text. The limit therefore should not reject a correct placement on either page.

Take the second receiver in the list, whose value is -3.0 plus 0.37, so -2.63, and whose text should read "-2.6". If that text stood several rows away, the present count of "-3.0" would still be 1 and would say nothing about it. With the new check, the text matches in value but lies beyond `dReach`, so the count for this receiver is 0 and the failure message gives its position. If the text were drawn twice beside the dot, the count would be 2 and would fail as well.

The other half of the promise is what happens when there is no room. The header of the seat map says that values without a free place are left unwritten and counted in `nUnlabelled`. I draw 60 by 48 receivers only 0.2 m apart on the page meant for 6 by 5 receivers 4 m apart. Most values cannot fit there, so both the written and the omitted count must be above zero, and together they must give 2880. If 300 values were written, for instance, `nUnlabelled` would have to be 2580, and a drawing that dropped a value silently would break the sum.

Counting the written values needs some care, because the colour bar has number texts too. The bar stands to the right of the plan, so I count only texts that start left of `area.x1`. To keep the labels of the last receivers safely on that side, the crowded map gets a further loudspeaker at x = 30, while its receivers end at x = 21.8. The axis labels are probably no concern, since `TickText` writes no trailing zeros and the steps over a plan of this size should be whole metres.

The count of "-3.0" stays, because it also shows that this text occurs nowhere else on the page, which a check limited to the neighbourhood of a dot cannot show. The opening comment has to name the stricter check and the crowded page. Apart from that, only standard headers are needed, for the distance, the number parsing and the optional result.

@@ -1,11 +1,16 @@
 /*
  * Draws seat maps on a recording surface and checks the returned layout. It checks that both axes
  * share one scale, that the loudspeakers lie on the plan, the value range, that every value is
- * written, and that no two texts overlap, for a sparse and a dense grid.
+ * written beside its own receiver, and that no two texts overlap, for a sparse and a dense grid.
+ * On a page too small for its grid it checks that the values left out are counted.
  */
 #include "tools/seat_map.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdlib>
+#include <optional>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -28,6 +33,24 @@
   }
   map.speakers = {{3.0, 4.0, "L"}, {3.0, 21.0, "R"}};
   return map;
+}
+
+// The distance on the page (points) from the centre of a receiver's dot to a box; 0 inside it.
+double DistanceToDot(const SeatMapLayout& layout, const SeatMapPoint& point, const Box& box) {
+  const double x = layout.area.x0 + (point.x - layout.plot.x0) * layout.dPointsPerMetre;
+  const double y = layout.area.y1 - (point.y - layout.plot.y0) * layout.dPointsPerMetre;
+  return std::hypot(std::max({box.x0 - x, 0.0, x - box.x1}),
+                    std::max({box.y0 - y, 0.0, y - box.y1}));
+}
+
+// The number a text states with exactly one decimal, as the receivers' values are written; no
+// value for any other text.
+std::optional<double> WrittenValue(const std::string& sText) {
+  if (sText.size() < 3 || sText[sText.size() - 2] != '.') return std::nullopt;
+  char* pEnd = nullptr;
+  const double value = std::strtod(sText.c_str(), &pEnd);
+  if (*pEnd != '\0') return std::nullopt;
+  return value;
 }
 
 SeatMapLayout Draw(const SeatMapData& map, PictureSize size) {
@@ -65,6 +88,17 @@
     const auto& texts = layout.plot.texts;
     // The test expects the lowest value's text exactly once among all texts on the page.
     EXPECT_EQ(std::ranges::count(texts, std::string("-3.0"), &TextBox::sText), 1);
+    // Each receiver has its own value, rounded to one decimal, within half the receiver spacing.
+    // Neighbouring values differ by 0.37, so the tolerance takes in no other receiver's text.
+    const double dReach = 0.5 * (map.points[1].y - map.points[0].y) * layout.dPointsPerMetre;
+    for (const SeatMapPoint& point : map.points) {
+      const auto nOwn = std::ranges::count_if(texts, [&](const TextBox& text) {
+        const std::optional<double> value = WrittenValue(text.sText);
+        return value.has_value() && std::abs(*value - point.value) < 0.051 &&
+               DistanceToDot(layout, point, text.box) < dReach;
+      });
+      EXPECT_EQ(nOwn, 1) << "receiver at " << point.x << ", " << point.y;
+    }
     // Every pair of texts on the page is tested against each other.
     for (std::size_t i = 0; i < texts.size(); ++i) {
       for (std::size_t j = i + 1; j < texts.size(); ++j) {
@@ -77,5 +111,20 @@
   EXPECT_THROW(Draw(SeatMapData{}, sparseSize), RuntimeError);
 }
 
+// On a page far too small for its grid, the values written and those left out make up all receivers.
+TEST(SeatMapTest, ValuesWithoutRoomAreCounted) {
+  SeatMapData crowded = Grid(60, 48, 0.2);
+  // The receivers end at x = 21.8. A loudspeaker at x = 30 keeps their values clear of the plan's
+  // right edge, beyond which the numbers belong to the colour bar.
+  crowded.speakers.push_back({30.0, 12.0, "C"});
+  const SeatMapLayout layout = Draw(crowded, SeatMapSize(Grid(6, 5, 4.0)));
+  const auto nWritten = std::ranges::count_if(layout.plot.texts, [&](const TextBox& text) {
+    return text.box.x0 < layout.area.x1 && WrittenValue(text.sText).has_value();
+  });
+  EXPECT_GT(nWritten, 0);
+  EXPECT_GT(layout.nUnlabelled, 0);
+  EXPECT_EQ(nWritten + layout.nUnlabelled, std::ssize(crowded.points));
+}
+
 }  // namespace
 }  // namespace zyra::tool
